The test of what `fillDspMemoryFromFile` refuses cuts off both the printed and the expected text early, so most of the message about a wrong memory name is never compared. A wrong message there would go unnoticed. Each refusal should be checked for its result code and its whole output, and also for starting no transfer and leaving FIFO D empty.

The test makes four calls to `fillDspMemoryFromFile` under one stdout capture: three that must be refused, then one that succeeds. It then compares the first 160 characters of the captured text with the first 160 characters of the three expected messages. The first message is 85 characters long with its newline and the second is 61, so together they take 146. That leaves 14 characters for the third message, and the comparison ends after `***INTERNAL ER`. The part that matters, `Wrong memory name: x!`, stands in the source but is never compared.

The cut is probably there because the successful fourth call prints injection progress into the same capture, and that output has to be kept out of the comparison. Raising 160 to the exact length of the three messages would cover the third one, but it would leave a hand-counted number that goes wrong again when a text changes. It would also still ignore anything printed after the third message. Giving each call its own capture removes the need for any count. I therefore want a small fixture helper, `fill`, that captures one call, stores its result through a pointer and returns what it printed, together with a table of the three refusals.

Take the call with size 0 and memory name `x`. If it printed `***INTERNAL ERROR: Wrong memory name: ?!`, the present comparison would still pass, because the difference lies beyond character 160. With a capture of its own, that output is compared with the full expected line and the test fails. The call with size 0x80 on the 64-byte file must still return 10 with its message about 128 bytes. That message is now compared alone, so a failure points at one row instead of at a joined text.

A refusal should also have no effect on the chip, and the present lines do not look at that. After each refused call I check that `transfers()` is empty and that FIFO D holds nothing. All three rows can share one opened machine, because a correct refusal leaves nothing behind for the next row. These checks have to come before the successful call, since that one does move data. Every refusal prints its error with no progress output before it, as far as the compared text shows, so I infer that nothing has been injected by then.

The successful call keeps its arguments: `P.HEX`, size 0x20, memory `B`, address 0x8000004 and channel 14, which the helper now passes for every call. Its result must still be 0, and the check of memory B at byte 0x14 stays as it is. I do not pin its progress text, because this test is about refusals, but I attach that output to the result check so that a failure shows what the fill printed. The wording of the third message is the one the test already states. It has never been compared in full, so it still has to be checked against the routine when the test runs.

@@ -293,6 +293,12 @@
         }
         return kept;
     }
+    // What one fill on channel 14 printed; its result goes to `code`.
+    static std::string fill(const char* file_name, u32 size, char memory_name, u32 address, u32* code) {
+        testing::internal::CaptureStdout();
+        *code = fillDspMemoryFromFile(file_name, size, memory_name, address, 14);
+        return testing::internal::GetCapturedStdout();
+    }
     u32 p_word(u32 dword) {
         const std::vector<u8>& p = memory(sim::ShuttleBus::P);
         return u32(p[4 * dword]) | u32(p[4 * dword + 1]) << 8 | u32(p[4 * dword + 2]) << 16 |
@@ -361,16 +367,26 @@
 TEST_F(DspInstrTest, AProgrammedFillRefusesWhatDoesNotFit) {
     open();
     write("p.hex", hex_words(0, 16));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fillDspMemoryFromFile("p.hex", 0x80, 'p', 0, 14), 10u);
-    EXPECT_EQ(fillDspMemoryFromFile("p.hex", 0x24, 'a', 0, 14), 20u);
-    EXPECT_EQ(fillDspMemoryFromFile("p.hex", 0, 'x', 0, 14), 30u);
-    EXPECT_EQ(fillDspMemoryFromFile("P.HEX", 0x20, 'B', 0x8000004, 14), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 160),
-              std::string("***INTERNAL ERROR: Cannot fill memory with 128 bytes -- file contains 64 bytes only!\n"
-                          "***INTERNAL ERROR: Size must be divisible by 32 (==8DWORDS)!\n"
-                          "***INTERNAL ERROR: Wrong memory name: x!\n")
-                  .substr(0, 160));
+    struct Case {
+        u32 size;
+        char memory_name;
+        u32 code;
+        const char* message;  // all that the refusal prints
+    } cases[] = {
+        {0x80, 'p', 10, "***INTERNAL ERROR: Cannot fill memory with 128 bytes -- file contains 64 bytes only!\n"},
+        {0x24, 'a', 20, "***INTERNAL ERROR: Size must be divisible by 32 (==8DWORDS)!\n"},
+        {0, 'x', 30, "***INTERNAL ERROR: Wrong memory name: x!\n"},
+    };
+    u32 code = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(fill("p.hex", c.size, c.memory_name, 0, &code), c.message);
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(transfers().empty());
+        EXPECT_TRUE(chip().fifo(sim::Decoder2::FIFO_D).empty());
+    }
+    const std::string out = fill("P.HEX", 0x20, 'B', 0x8000004, &code);
+    EXPECT_EQ(code, 0u) << out;
     // The address's low 27 bits: word 1 of the file lands at DWORD 5.
     EXPECT_EQ(memory(sim::ShuttleBus::B)[0x14], 0x01);
 }
